The simulator test for the Wi-Fi setup covers just one join, of Venue, which all three simulators see. Office and Cafe*Bar are each seen by one simulator and appear in the expected list, but the test never tries to join them. So nothing here checks that the setup asks before a join that some speakers cannot follow, or that calling it off leaves the speakers alone.

Please cover that for both networks, the locked one and the open one, before the existing Venue join. Also check that Venue still joins without a question.

The test expects four rows in the merged list: "Backstage common 60", "Venue common locked 55", "Office locked 40" and "Cafe*Bar 30". It then clicks row 1, which is Venue, and joins it. Rows 2 and 3 are in the fixture to prove that networks which are not common sort last and lack the "common" mark. After that they play no part.

That leaves out the more delicate half of joining. NetworkSetupManager documents that a join some speakers cannot follow is asked about first: "confirmJoin" goes on, "confirmJoinMessage" holds the question, and a request goes out only after a confirmation. If that rule broke and Office were joined at once, two of the three simulators would be told to move to a network they do not see, and the present test would still pass. For row 2, the present lines check only the text "Office locked 40". The new lines expect a reach of 1 out of 3, a question that is on, and no join under way.

I put the new steps into the existing test instead of writing a second TEST. MirrorSession is documented as one per process, and starting three simulators and waiting for their reports is the slow part. The point just after the list check is the right one, because all three speakers have reported by then. Calling a join off should leave the setup ready for the Venue join that follows, so the sequence also shows that a cancelled question does not get in the way of the next choice.

Both networks go through the same steps, so a small table holds the row, the name and whether the network is locked. Office is row 2 and locked, while Cafe*Bar is row 3 and open. The open case is worth having, because an open network needs no password and a shortcut that joins it straight away would be an easy mistake. For Office, "needsPassword" must read 1 and the test sets the password. For Cafe*Bar it must read 0 and no password is set.

I start these joins with requestJoin() and end them with cancelJoin(), not through the command parameters. The Venue join sets "passwordJoin" to 1, and a parameter tells its controller only about changes of value. I cannot be sure that a command parameter falls back to 0 after use. If it does not, setting it to 1 for Office would make the later Venue press a change that changes nothing. The direct calls avoid that doubt, and the Venue join remains the one that exercises the command parameter.

While the question is open, the test wants "confirmJoin" at 1, a non-empty "confirmJoinMessage" and isNetworkChanging() false. I do not compare the wording of the question, because the header does not fix it and the test would then break on a harmless change of text. I also leave the return value of requestJoin() unchecked. The header says it is false when the join is refused, and the state of "confirmJoin" says more precisely that the question was asked.

After cancelJoin() the question must be off, the popup must still be shown and no join may be running. The open popup is documented behaviour: the user may want to choose something else or try again. The next click then chooses another network while the popup is up, which is what a user would do in that situation.

The state on the desk side does not prove that nothing was sent, so the simulators' output has to confirm it. Checking right after the cancel would prove little, because a wrongly sent request might not have arrived yet. I therefore check in the loop that already waits for "Back on the network". At that point the simulator has handled the Venue request, and an earlier request on the same connection should have been handled before it. Its output must contain Joining Wi-Fi network "Venue" and must not contain the same text with Office or Cafe*Bar. One helper builds that text for the positive and the negative check, so the two cannot drift apart.

The opposite case needs a check too, or a setup that asked about every network would look correct up to the cancel. Venue is seen by all three simulators, so its join must go out without a question. That the simulators join at all already shows this in part, since nobody confirms anything. Reading "confirmJoin" as 0 once all speakers are back states it directly.

The existing waits and expectations keep their values, and the new steps add no wait of their own, since they call the setup directly and read its state straight afterwards. The description at the top of the test speaks of the merged list and one join, so it has to mention the joins that are called off as well.

@@ -1,5 +1,6 @@
 // Three real simulators, each seeing its own Wi-Fi networks, against roomdesk's core with the
-// Wi-Fi setup: the merged list, and a join that takes all three onto the chosen network.
+// Wi-Fi setup: the merged list, joins called off at the question asked for a network that only one
+// of them sees, and a join that takes all three onto the chosen network.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,20 @@
     {"TX30A", "555555555", "Venue<&#&>90<&#&>locked;Office<&#&>40<&#&>locked;Backstage<&#&>65<&#&>open"},
 };
 
+// A network that only one of the simulators sees, with its row in the merged list. The setup asks
+// before it joins such a network, since the other speakers cannot follow.
+struct SeenByOne
+{
+    int row;
+    const char* name;
+    bool locked;
+};
+
+const SeenByOne kSeenByOne[] = {
+    {2, "Office", true},
+    {3, "Cafe*Bar", false},
+};
+
 // The variable is set only while this simulator is constructed and removed right after, so each
 // simulator is given its own list.
 std::unique_ptr<ChildProcess> startSimulator(const Simulated& simulated)
@@ -68,6 +83,18 @@
                                    ? item->getSpeakerComponent()->findParameter("networklist")
                                    : nullptr;
     return list && list->countEntries() > 0 && !list->getEntry(0).empty();
+}
+
+// The whole-number value of one of the setup's own parameters, such as "confirmJoin".
+int64_t setupValue(NetworkSetupManager* setup, const char* name)
+{
+    return setup->findParameter(name)->getValue().asInt();
+}
+
+// What a simulator prints when it is asked to join the network `ssid`.
+std::string joinLine(const std::string& ssid)
+{
+    return "Joining Wi-Fi network \"" + ssid + "\"";
 }
 
 TEST(WifiSetupWithSimulators, MergesTheirNetworksAndAJoinBringsAllThreeBackOnTheChosenOne)
@@ -109,6 +136,31 @@
                                                 "Office locked 40", "Cafe*Bar 30"}));
 
     Vellaris::WifiListModel& list = setup->getListModel();
+    // A network that one speaker of three sees is not joined at once: the setup asks first. Calling
+    // the join off drops the question and leaves the password popup open.
+    for (const SeenByOne& network : kSeenByOne)
+    {
+        SCOPED_TRACE(network.name);
+        ASSERT_TRUE(list.clickRow(network.row, {}));
+        ASSERT_EQ(setup->getJoinSsid(), network.name);
+        EXPECT_EQ(setupValue(setup, "needsPassword"), network.locked ? 1 : 0);
+        const NetworkSetupManager::Reach reach = setup->reachOf(network.name);
+        EXPECT_EQ(reach.seeing, 1);
+        EXPECT_EQ(reach.total, 3);
+
+        if (network.locked)
+            setup->findParameter("password")->setValue(Tessel::Variant(kPassword));
+        setup->requestJoin();
+        EXPECT_EQ(setupValue(setup, "confirmJoin"), 1);
+        EXPECT_FALSE(setup->findParameter("confirmJoinMessage")->getValue().asString().empty());
+        EXPECT_FALSE(setup->isNetworkChanging());
+
+        setup->cancelJoin();
+        EXPECT_EQ(setupValue(setup, "confirmJoin"), 0);
+        EXPECT_EQ(setupValue(setup, "showPassword"), 1);
+        EXPECT_FALSE(setup->isNetworkChanging());
+    }
+
     // Row 1 is Venue in the list above; because it is locked, the manager asks for a password
     // before joining.
     ASSERT_TRUE(list.clickRow(1, {}));
@@ -126,7 +178,11 @@
             [&] { return simulator->output().find("Back on the network") != std::string::npos; },
             15 * kSeconds))
             << simulator->output();
-        EXPECT_NE(simulator->output().find("Joining Wi-Fi network \"Venue\""), std::string::npos);
+        EXPECT_NE(simulator->output().find(joinLine("Venue")), std::string::npos);
+        // A request from a join called off above would have arrived before the one for Venue.
+        for (const SeenByOne& network : kSeenByOne)
+            EXPECT_EQ(simulator->output().find(joinLine(network.name)), std::string::npos)
+                << simulator->output();
     }
     // The desk side must then see every speaker synchronized again with current_ssid reading
     // Venue.
@@ -141,6 +197,8 @@
         return true;
     };
     EXPECT_TRUE(session.getPlatform().runUntil(allBack, 20 * kSeconds));
+    // Every speaker sees Venue, so its join went out without a question.
+    EXPECT_EQ(setupValue(setup, "confirmJoin"), 0);
     // The password must not be echoed by any simulator, on either stream.
     for (auto& simulator : simulators)
     {
